In the keyboard and focus code of TWinControl, the steps by which a control turns to its form are written out by hand at each use. Finding the form, excluding the control itself, sending it a message and testing the answer all recur, and DoKeyDown, DoKeyUp and DoKeyPress repeat one sequence three times. Whether a form may turn to itself differs between these places and is easy to miss. State each of these rules once, so that a later correction cannot reach some key paths and miss others. Key, character and focus behaviour must stay exactly as it is.

The code asks FormWindow() for the form in seven places: SetFocus, PreviewingForm, twice in WMKeyDown, and once each in WMChar, WMSysChar and WMSetFocus. Each place then adds its own null test and its own condition. None of them is wrong today. The weakness is that a reader has to compare seven similar conditions to learn that they express just two different rules.

The first rule concerns a form other than the control itself. SetFocus returns when form is null or equals this, PreviewingForm gives nullptr in the same two cases, and WMSetFocus calls SetFocusedControl only when form is set and differs from this. These three conditions have the same meaning, but one is written positively and two negatively, so the likeness is not obvious at first sight.

The second rule lets the form be the control itself. WMKeyDown sends WM_HELP for F1 and CM_DIALOGKEY for Tab, Enter and Escape, while WMChar and WMSysChar send CM_DIALOGCHAR. All four test only that form is not null and that Perform returns something other than 0. FormWindow() may return the control it is called on when that control is a form window, so a form that receives the key message itself still gets these messages.

That difference is the main risk in tidying this code. With a single helper that always excludes this, a form receiving Tab directly would no longer send itself CM_DIALOGKEY, and the key would fall through to DefaultHandler. I therefore want two helpers with distinct names. FormAbove returns the form, or null when there is none or when the control is that form. FormTakes sends a message to the form, whichever control that is, and reports whether the answer is non-zero.

The second repetition is in DoKeyDown, DoKeyUp and DoKeyPress. Each one offers the message to the previewing form, returns true if the form used it, and otherwise reads the key from WParam. It then calls its own handler, stores the key back into WParam and returns whether the key became 0. Only three things vary: the function called on the form, the type of the key, and the handler, which in two of the three cases also takes a shift state.

I put that sequence into a small template, HandleKeyMessage. The key type is its explicit argument: Word for the two key messages and char16_t for the character. The form's function comes in as a pointer to member of type bool (TWinControl::*)(TMessage&), and the handler is a lambda that takes the key by reference. The lambda suits this better than a second member pointer, because KeyPress has no shift parameter and would otherwise need a separate overload.

All of this can live in an unnamed namespace in this source file. FormWindow and Perform are public members of TControl, so the free functions can call them. The member pointers and the lambdas are formed inside TWinControl's own member functions, where access to the class is not in question. Nothing has to be declared in Controls.h, and no other file depends on the new names. Private member functions would read about as well, but they would touch a header that a large part of the program includes.

Order of evaluation matters here, because handlers run arbitrary program code. PreviewingForm is still called before anything else, with the key as it arrives in WParam. The key is read from WParam only after the form has had its turn, so a form that replaces the key without clearing it still passes its replacement on to the control. The shift state is computed inside the lambda, hence also after the preview, just as it is now.

Take F1, which is 0x70, on a control whose OnKeyDown sets Key to 0, with no previewing form. At present DoKeyDown reads 0x70, KeyDown clears it, WParam becomes 0 and the function returns true, so WMKeyDown returns before it reaches the help test. With the template, key starts at 0x70, the lambda passes it to KeyDown by reference, 0 goes back into WParam and the result is again true. No WM_HELP is sent in either version.

The other repeated test is the one on WM_GETDLGCODE, which WMKeyDown and WMChar both cast to Cardinal and mask. A helper, DlgCodeHas, takes the bits to look for. Consider Tab on a control that answers 0x0081, that is DLGC_WANTARROWS with DLGC_WANTCHARS. For Tab, want is DLGC_WANTTAB, 0x0002, and 0x0081 & 0x0002 is 0, so the form is offered CM_DIALOGKEY. If it answers 1, FDialogKeyUsed becomes true and DefaultHandler is not called. Both versions give that result.

The same control receiving the character "a" shows the opposite case. WMChar masks 0x0081 with DLGC_WANTCHARS, 0x0080, and gets a non-zero value, so the form is not asked about accelerators and DefaultHandler gets the character. Joining the two conditions with && keeps this, since FormTakes is not evaluated once the first operand is false. In WMKeyDown the chain likewise keeps its order: want, then PopupTakes, then the dialog code, and only then the form.

A control without any form needs attention too. FormWindow() can return null for a control that has no parent and is no window. FormAbove passes that null on, because null never equals the address of the control, and FormTakes returns false without calling Perform. WMSysChar then goes to DefaultHandler, and WMSetFocus goes straight on to its LiveControls test. In SetFocus the early return still covers both a missing form and a control that is no longer live.

I leave the switch that chooses want alone, as it says clearly which bit each key needs. The mouse wheel functions are also outside this work: they resemble each other, but they have nothing to do with how a control addresses its form. Folding them in would blur a change whose value lies in having one subject.

As behaviour is meant to stay the same, the existing input tests should pass as they are. The cases worth pinning, if they are not covered already, are the ones a wrong helper would break. A form that gets Tab itself must still receive CM_DIALOGKEY. A previewing form that changes a key must have the changed key reach the control. A control answering DLGC_WANTCHARS must keep its character from the form's accelerators. Those three checks would catch a mix-up between FormAbove and FormTakes, a key read too early and a lost dialog code test.

@@ -9,6 +9,43 @@
 #include "platform/rtl/SysFormat.h"
 
 using namespace ControlsKernel;
+
+namespace {
+
+// The form the control is on; null without one, and for a control that is the form itself.
+TWinControl* FormAbove(const TWinControl& control)
+{
+    TWinControl* form = control.FormWindow();
+    return form == &control ? nullptr : form;
+}
+
+// Sends the message to the control's form, which may be the control itself.  True when the form
+// answers with anything but 0: it used the message.
+bool FormTakes(const TWinControl& control, Cardinal msg, std::intptr_t wParam, std::intptr_t lParam)
+{
+    TWinControl* form = control.FormWindow();
+    return form && form->Perform(msg, wParam, lParam) != 0;
+}
+
+// True when the control's answer to WM_GETDLGCODE holds any of the DLGC_ bits given.
+bool DlgCodeHas(TWinControl& control, Cardinal bits)
+{
+    return (static_cast<Cardinal>(control.Perform(WM_GETDLGCODE)) & bits) != 0;
+}
+
+// A key or character message: the previewing form (null: none) has it first, then the control's
+// handler gets the key the form left and may change it.  True when either used the key up.
+template <typename TKey, typename THandler>
+bool HandleKeyMessage(TMessage& message, TWinControl* form, bool (TWinControl::*preview)(TMessage&), THandler handler)
+{
+    if (form && (form->*preview)(message)) return true;
+    TKey key = static_cast<TKey>(message.WParam);
+    handler(key);
+    message.WParam = key;
+    return key == 0;
+}
+
+}   // namespace
 
 // A number too large lies beyond the bound on its side, one too small beyond a bound that leaves 0
 // out; where no bound does, the field says what it cannot hold.
@@ -105,8 +142,8 @@
     // The window takes the focus first (its WM_SETFOCUS makes it the form's focused control), so
     // the control is focused by the time it is entered.
     if (FHandle) WindowSystem().SetFocus(FHandle);
-    TWinControl* form = FormWindow();
-    if (!form || form == this || !LiveControls().contains(this)) return;
+    TWinControl* form = FormAbove(*this);
+    if (!form || !LiveControls().contains(this)) return;
     // In the active window the toolkit moved the focus at once and the form heard of it.  When the
     // window did not keep the focus there, an exit handler refused the change and took the focus
     // back: the form is not told again.  Elsewhere (a window not yet active) the form is told here.
@@ -160,36 +197,30 @@
 
 TWinControl* TWinControl::PreviewingForm(Word key) const
 {
-    TWinControl* form = FormWindow();
-    if (!form || form == this || !form->KeyPreviewActive() || PopupTakes(key)) return nullptr;
-    return form;
+    TWinControl* form = FormAbove(*this);
+    return form && form->KeyPreviewActive() && !PopupTakes(key) ? form : nullptr;
 }
 
 bool TWinControl::DoKeyDown(TMessage& message)
 {
-    if (TWinControl* form = PreviewingForm(static_cast<Word>(message.WParam)); form && form->DoKeyDown(message)) return true;
-    Word key = static_cast<Word>(message.WParam);
-    KeyDown(key, KeyDataToShiftState(static_cast<Integer>(message.LParam)));
-    message.WParam = key;
-    return key == 0;
+    TWinControl* form = PreviewingForm(static_cast<Word>(message.WParam));
+    return HandleKeyMessage<Word>(message, form, &TWinControl::DoKeyDown, [&](Word& key) {
+        KeyDown(key, KeyDataToShiftState(static_cast<Integer>(message.LParam)));
+    });
 }
 
 bool TWinControl::DoKeyUp(TMessage& message)
 {
-    if (TWinControl* form = PreviewingForm(static_cast<Word>(message.WParam)); form && form->DoKeyUp(message)) return true;
-    Word key = static_cast<Word>(message.WParam);
-    KeyUp(key, KeyDataToShiftState(static_cast<Integer>(message.LParam)));
-    message.WParam = key;
-    return key == 0;
+    TWinControl* form = PreviewingForm(static_cast<Word>(message.WParam));
+    return HandleKeyMessage<Word>(message, form, &TWinControl::DoKeyUp, [&](Word& key) {
+        KeyUp(key, KeyDataToShiftState(static_cast<Integer>(message.LParam)));
+    });
 }
 
 bool TWinControl::DoKeyPress(TMessage& message)
 {
-    if (TWinControl* form = PreviewingForm(static_cast<Word>(message.WParam)); form && form->DoKeyPress(message)) return true;
-    char16_t ch = static_cast<char16_t>(message.WParam);
-    KeyPress(ch);
-    message.WParam = ch;
-    return ch == 0;
+    TWinControl* form = PreviewingForm(static_cast<Word>(message.WParam));
+    return HandleKeyMessage<char16_t>(message, form, &TWinControl::DoKeyPress, [&](char16_t& ch) { KeyPress(ch); });
 }
 
 bool TWinControl::TakeDialogKeyUsed()
@@ -233,9 +264,7 @@
     FCharKey = static_cast<Word>(message.WParam);
     if (DoKeyDown(message)) return;
     const Word key = static_cast<Word>(message.WParam);
-    if (key == VK_F1)
-        if (TWinControl* form = FormWindow(); form && form->Perform(WM_HELP, 0, reinterpret_cast<std::intptr_t>(this)) != 0)
-            return;
+    if (key == VK_F1 && FormTakes(*this, WM_HELP, 0, reinterpret_cast<std::intptr_t>(this))) return;
     Cardinal want = 0;
     switch (key) {
     case VK_TAB: want = DLGC_WANTTAB; break;
@@ -243,11 +272,9 @@
     case VK_ESCAPE: want = DLGC_WANTALLKEYS; break;
     default: break;
     }
-    if (want && !PopupTakes(key) && !(static_cast<Cardinal>(Perform(WM_GETDLGCODE)) & want)) {
-        if (TWinControl* form = FormWindow(); form && form->Perform(CM_DIALOGKEY, key, message.LParam) != 0) {
-            FDialogKeyUsed = true;
-            return;
-        }
+    if (want && !PopupTakes(key) && !DlgCodeHas(*this, want) && FormTakes(*this, CM_DIALOGKEY, key, message.LParam)) {
+        FDialogKeyUsed = true;
+        return;
     }
     DefaultHandler(message);
 }
@@ -263,23 +290,20 @@
 void TWinControl::WMChar(TMessage& message)
 {
     if (DoKeyPress(message)) return;
-    if (!(static_cast<Cardinal>(Perform(WM_GETDLGCODE)) & DLGC_WANTCHARS))
-        if (TWinControl* form = FormWindow(); form && form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0)
-            return;
+    if (!DlgCodeHas(*this, DLGC_WANTCHARS) && FormTakes(*this, CM_DIALOGCHAR, message.WParam, message.LParam)) return;
     DefaultHandler(message);
 }
 
 // Alt+character: the form's accelerators.
 void TWinControl::WMSysChar(TMessage& message)
 {
-    if (TWinControl* form = FormWindow(); form && form->Perform(CM_DIALOGCHAR, message.WParam, message.LParam) != 0)
-        return;
+    if (FormTakes(*this, CM_DIALOGCHAR, message.WParam, message.LParam)) return;
     DefaultHandler(message);
 }
 
 void TWinControl::WMSetFocus(TMessage& message)
 {
-    if (TWinControl* form = FormWindow(); form && form != this) form->SetFocusedControl(this);
+    if (TWinControl* form = FormAbove(*this)) form->SetFocusedControl(this);
     if (LiveControls().contains(this)) DefaultHandler(message);
 }
 
